rfc3339_to_millis returns nothing for a timestamp that carries the bracketed suffixes of RFC 9557, for example "2024-05-01T12:30:00+02:00[Europe/Paris]" or "2024-05-01T12:30:00Z[u-ca=gregory]". Newer date-time libraries write this form, and the date, clock and offset in front of the brackets already fix the instant, so a usable time is lost. Please accept a well-formed suffix, a time zone first and then any number of key=value tags, and return the same milliseconds as for the text without it. Malformed suffixes, and those marked critical with "!", must still give nothing, because the parser does not interpret them.

The parser reads the date, the clock, an optional fraction and then the zone, which is "Z", "z" or a signed hh:mm. Straight after the zone it compares position with text.size() and returns nullopt if anything is left over. That check is right for stray characters, but it also refuses the one kind of trailing text that has a standard meaning: the bracketed suffixes that RFC 9557 adds to RFC 3339.

Take "2024-05-01T12:30:00+02:00[Europe/Paris]". The date-time with its offset is 25 characters long and the whole text is 39. Today each field is accepted, position stands at 25, the final comparison fails and the result is nullopt. Yet the first 25 characters already determine the instant as 10:30 UTC on that day, which is 1714559400000. The adapters that read agent stores call this function on stored texts, so a nullopt here probably means a record without a time.

The simplest remedy would be to stop at the first '[' and ignore the rest. I don't want that, because the function would then accept "Z[", "Z[]" or "Z[Europe/Paris]junk", and the strict end check would lose its value. Cutting the text in each caller is no better, since several adapters would need the same code. The suffix is part of the date-time's grammar, so it belongs in this parser, written as small readers in the style of read_digits and expect.

The grammar has two kinds of suffix. A time zone may come first, as a name such as "Europe/Paris" or as a numeric offset such as "+02:00". After it come tags such as "u-ca=gregory", with a key that starts with a lowercase letter or an underscore, and with values made of letters and digits joined by '-'. read_suffixes loops while it finds '[', reads one of these and requires ']'. With no '[' at all it accepts nothing and succeeds, so a plain timestamp reaches the end check at the same position as before.

Telling the two kinds apart takes some care, because "[posix/x]" and "[posix=x]" begin alike. Only a tag can contain '=', so read_suffixes tries read_tag first and, if that fails, goes back to the character after the bracket and tries read_zone. That retry is the one place where the position moves backwards, and the comment at the top has to say so, because it currently promises a single left-to-right pass with two readers. The retry stays inside one bracket, so the work remains proportional to the length of the text.

The numeric zone inside brackets has the same hh:mm form and the same limits as the main offset: hours up to 23 and minutes up to 59. I move that reading into read_offset, which returns the unsigned seconds, and use it in both places, so the limits exist once. For the main offset the sign is applied afterwards, so "+02:00" still gives 7200 and "-02:00" gives -7200. In the bracket only the validity counts and the value is dropped.

The digit test gets the same treatment. read_digits and the fraction loop each spell out the comparison with '0' and '9', and the suffix readers would repeat it several more times. A small is_digit serves them all, with is_lower and is_letter beside it. I compare ASCII ranges instead of using the cctype functions, because those depend on the locale and are undefined for negative char values.

The suffix must not change the instant. In "12:30:00+02:00[America/New_York]" the zone contradicts the offset, but the brackets are optional information unless they are marked critical, and resolving the name would need a time zone database. The numeric offset therefore wins. With "Z" there is no contradiction, because RFC 9557 reads "Z" as a known UTC time with an unknown local offset, and the name only adds where the clock stood.

The critical mark is the case where ignoring would be wrong. A "!" after the opening bracket says that a reader which cannot act on the suffix must not use the text as if it had. This parser acts on no suffix, so nullopt is the honest answer for "2024-05-01T12:30:00Z[!u-ca=gregory]", as it is today. No extra branch is needed: '!' starts neither a key, nor a zone name, nor an offset, so both readers fail on it. I still state this in the comment on read_suffixes, since the behaviour is otherwise easy to miss.

The remaining edge cases follow from the grammar. A zone is allowed only in the first bracket, so "[u-ca=gregory][Europe/Paris]" is refused while the reverse order is accepted. A part of a zone name must not be empty, must not start with a digit or a sign, and must not be "." or "..", so "[Europe/]" and "[]" fail. An unclosed bracket fails on the missing ']'. The end check stays behind read_suffixes, so "Z[Europe/Paris] " with a trailing blank is still refused, and so is a bracket in front of the zone.

The declaration keeps its signature, and for texts without brackets the results stay as they are. Some texts that gave nullopt now give a value, which is the purpose. The comment in the header lists the accepted forms and does not mention suffixes. That list is worth extending separately, while the comments beside the implementation describe the new form now.

A test should pin equality with the bare text: "2024-05-01T12:30:00+02:00[Europe/Paris]" gives 1714559400000, and "1970-01-01T00:00:01Z[u-ca=gregory]" gives 1000. It should also accept "[+02:00]", "[Etc/GMT+1]" and a zone followed by two tags. The refusals need as much attention: the critical mark, the wrong order, an empty bracket, a missing ']', "[+24:00]", "[u-ca=]", "[U-ca=gregory]" and text after the last bracket. Together these show that the parser has learned one more form and has not become lenient about the end of the text.

@@ -1,8 +1,10 @@
 /*
- * Converts an RFC 3339 text to epoch milliseconds in one left-to-right pass. The parser owns a
- * single position that two small readers move past each accepted field, and it gives up at the
- * first mismatch. Fields are range-checked as they are read, so the calendar arithmetic runs only
- * on a real date. Day count, clock fields and offset are then summed as integers.
+ * Converts an RFC 3339 text to epoch milliseconds from left to right. The parser owns a single
+ * position that small readers move past each accepted field, and it gives up at the first
+ * mismatch. Fields are range-checked as they are read, so the calendar arithmetic runs only on a
+ * real date. Day count, clock fields and offset are then summed as integers. The bracketed
+ * suffixes of RFC 9557 may follow; they are checked for form, which can take a second look at a
+ * bracket, and have no influence on the result.
  */
 #include "infrastructure/adapter_runtime/time.hpp"
 
@@ -10,6 +12,11 @@
 
 namespace vellumry::infrastructure::adapter_runtime {
 namespace {
+
+// ASCII only, whatever the locale.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_letter(char c) { return is_lower(c) || (c >= 'A' && c <= 'Z'); }
 
 // Reads exactly `count` ASCII digits at `position`, advancing it.
 std::optional<int> read_digits(std::string_view text, std::size_t& position, std::size_t count) {
@@ -18,7 +25,7 @@
   int value = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const char c = text[position + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   position += count;
@@ -28,6 +35,71 @@
 bool expect(std::string_view text, std::size_t& position, char wanted) {
   if (position >= text.size() || text[position] != wanted) return false;
   ++position;
+  return true;
+}
+
+// Reads the "hh:mm" after the sign of a numeric offset, up to 23:59, as seconds.
+std::optional<int> read_offset(std::string_view text, std::size_t& position) {
+  const auto hour = read_digits(text, position, 2);
+  if (!hour || *hour > 23 || !expect(text, position, ':')) return std::nullopt;
+  const auto minute = read_digits(text, position, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  return *hour * 3600 + *minute * 60;
+}
+
+// Reads the time zone of a suffix: "+02:00", or a name like "Europe/Paris" or "Etc/GMT+1".
+bool read_zone(std::string_view text, std::size_t& position) {
+  if (expect(text, position, '+') || expect(text, position, '-')) {
+    return read_offset(text, position).has_value();
+  }
+  do {
+    const std::size_t start = position;
+    while (position < text.size() &&
+           (is_letter(text[position]) || is_digit(text[position]) || text[position] == '.' ||
+            text[position] == '_' || text[position] == '-' || text[position] == '+')) {
+      ++position;
+    }
+    const std::string_view part = text.substr(start, position - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    // Digits and signs may only follow the first character of a part.
+    if (is_digit(part[0]) || part[0] == '-' || part[0] == '+') return false;
+  } while (expect(text, position, '/'));
+  return true;
+}
+
+// Reads a suffix tag like "u-ca=gregory"; its value is one or more words joined by '-'.
+bool read_tag(std::string_view text, std::size_t& position) {
+  if (position >= text.size()) return false;
+  if (!is_lower(text[position]) && text[position] != '_') return false;
+  while (position < text.size() && (is_lower(text[position]) || is_digit(text[position]) ||
+                                    text[position] == '_' || text[position] == '-')) {
+    ++position;
+  }
+  if (!expect(text, position, '=')) return false;
+  do {
+    const std::size_t start = position;
+    while (position < text.size() && (is_letter(text[position]) || is_digit(text[position]))) {
+      ++position;
+    }
+    if (position == start) return false;
+  } while (expect(text, position, '-'));
+  return true;
+}
+
+// Reads the RFC 9557 suffixes, if any: an optional "[zone]", then any number of "[key=value]".
+// They are not interpreted, so one marked critical ("[!...") is refused like a malformed one.
+bool read_suffixes(std::string_view text, std::size_t& position) {
+  bool first = true;
+  while (expect(text, position, '[')) {
+    const std::size_t start = position;
+    if (!read_tag(text, position)) {
+      // A zone name can begin like a key, so it is read again from the bracket.
+      position = start;
+      if (!first || !read_zone(text, position)) return false;
+    }
+    if (!expect(text, position, ']')) return false;
+    first = false;
+  }
   return true;
 }
 
@@ -84,7 +156,7 @@
   if (position < text.size() && text[position] == '.') {
     ++position;
     std::size_t digits = 0;
-    while (position < text.size() && text[position] >= '0' && text[position] <= '9') {
+    while (position < text.size() && is_digit(text[position])) {
       const int digit = text[position] - '0';
       // Later digits are not accumulated, so a long fraction cannot overflow millis.
       if (digits < 3) {
@@ -104,16 +176,15 @@
   std::int64_t offset_seconds = 0;
   const char zone = text[position++];
   if (zone == '+' || zone == '-') {
-    const auto offset_hour = read_digits(text, position, 2);
-    if (!offset_hour || *offset_hour > 23 || !expect(text, position, ':')) return std::nullopt;
-    const auto offset_minute = read_digits(text, position, 2);
-    if (!offset_minute || *offset_minute > 59) return std::nullopt;
+    const auto offset = read_offset(text, position);
+    if (!offset) return std::nullopt;
     // Subtracted later, so 12:30 at +02:00 counts as 10:30 UTC.
-    offset_seconds = (*offset_hour * 3600 + *offset_minute * 60) * (zone == '-' ? -1 : 1);
+    offset_seconds = zone == '-' ? -*offset : *offset;
   } else if (zone != 'Z' && zone != 'z') {
     return std::nullopt;
   }
-  if (position != text.size()) return std::nullopt;
+  // The offset alone fixes the instant, even where a suffix names a zone that disagrees with it.
+  if (!read_suffixes(text, position) || position != text.size()) return std::nullopt;
 
   // Years 0000..9999 keep every intermediate far inside 64 bits.
   const std::int64_t seconds = days_from_civil(*year, *month, *day) * 86400 + *hour * 3600 +
